The two round-trip tests for timecodes compare only the start and end values, so a mistake that the way back undoes goes unnoticed, such as a missing carry or a shared wrong frame duration. They should also verify the intermediate milliseconds and timecode text.

Both round-trip tests convert a value, convert it back and compare the result with the start. In the parse loop, the number from `parse_timecode` goes straight into `format_timecode`. In the frame test, the text from `format_time_with_frame` goes straight into `timecode_to_frames`. Neither intermediate value is checked, so an error that the second conversion reverses leaves the test green.

The frame test suffers most, because its comment says that the values sit around the carries. Suppose the formatter stops carrying and writes frame 25 as "00:00:00:25". The seconds field is 0 and the frame field is 25, so `timecode_to_frames` most likely counts 25 again, and the present check passes. With the expected text next to each frame number, frame 25 must give "00:00:01:00", and the missing carry fails. In the same way, 1499 must give "00:00:59:24" and 90000 must give "01:00:00:00". The parse loop has the same hole for a frame duration that is wrong in both directions. With 20 ms instead of 40 ms, "00:00:07:09" parses to 7180 ms, and the remaining 180 ms give frame 9 again. Expecting `7000 + frame * 40` demands 7360 ms and exposes the error.

I keep both round trips and check the middle value inside them, instead of adding separate tests. The inputs are already well chosen, and a failure then shows which direction is wrong. For the frame test I write the expected texts out as literals, since computing them with divisions would repeat the formatter's own arithmetic. In the parse loop a formula is enough, because it is one multiplication and covers all 25 frames.

Truncation is no concern for the new expectations: 40 ms is a whole number, so the products are exact. Each intermediate value is stored once and then used for both checks, so the value that is verified is also the one that is converted back. The frame number stays in the failure messages, and the frame test keeps its seven input values.

@@ -100,7 +100,10 @@
     // without it frames below 10 would not compare equal.
     for (int frame = 0; frame < 25; ++frame) {
         const wxString text = wxString::Format("00:00:07:%.2i", frame);
-        EXPECT_EQ(format_timecode(cfg, parse_timecode(cfg, text), kvn_time_timecode), text);
+        // Checked on its own: a wrong frame duration shared by both directions could cancel out.
+        const std::int32_t ms = parse_timecode(cfg, text);
+        EXPECT_EQ(ms, 7000 + frame * 40) << frame;
+        EXPECT_EQ(format_timecode(cfg, ms, kvn_time_timecode), text);
     }
 }
 
@@ -182,10 +185,25 @@
 }
 
 TEST(FrameTimecode, FormattedFramesCountBackToTheSameFrame) {
+    struct carry_case {
+        std::int32_t frame;
+        const char* text;
+    };
     // The values sit around the carries at 25 frames per second: 24 and 25 around a full second,
-    // 1499 as the last frame of the first minute, and 90000 as exactly one hour.
-    for (std::int32_t frame : {0, 1, 24, 25, 95, 1499, 90000}) {
-        EXPECT_EQ(timecode_to_frames(format_time_with_frame(frame, 40), 40), frame) << frame;
+    // 1499 as the last frame of the first minute, and 90000 as exactly one hour. The text is
+    // checked too, because a missing carry such as "00:00:00:25" would still count back to 25.
+    for (auto [frame, text] : {
+             carry_case{0, "00:00:00:00"},
+             carry_case{1, "00:00:00:01"},
+             carry_case{24, "00:00:00:24"},
+             carry_case{25, "00:00:01:00"},
+             carry_case{95, "00:00:03:20"},
+             carry_case{1499, "00:00:59:24"},
+             carry_case{90000, "01:00:00:00"},
+         }) {
+        const wxString formatted = format_time_with_frame(frame, 40);
+        EXPECT_EQ(formatted, text) << frame;
+        EXPECT_EQ(timecode_to_frames(formatted, 40), frame) << frame;
     }
 }
 
